The shake tests only ever shake player one, and only by pulling the joint straight up. A real creature is dragged in whatever direction the body point moves, and it can sit on either player. A detector that read just the vertical part of the pull, or that treated player two differently, would still pass the shake sequence. Please cover sideways, downward, depth and slanted pulls, run the full sequence for both players, and check that the joint breaks with a fling towards that player's opponent. The fling bounds and the opponent direction check should also be covered symmetrically.

The shake tests describe a pull by a single number. `Pull` turns that number into a vector along positive y, so the detector only receives forces of the form (0, force, 0). The frame helper can already build a pose for a given player, yet the shake sequence calls it with the time alone and then asks `BreakJointWithVelocity` for player 0. The sequence therefore pins the timing of a shake precisely, but for one player and one direction.

That leaves a real hole, because the detector's contract is about the length of the force, scaled by the player's size. An implementation that used the y component, or that forgot the absolute value on a negative component, would behave correctly for (0, 120, 0) and wrongly for most real shakes. A limb moves left, right, down and towards the camera, and the creature's joint is pulled along with it.

The player matters for a different reason. The state machine should run the same way for both players, but the fling at its end must point towards the opponent, which is right for player one and left for player two. The present sequence only checks that `BreakJointWithVelocity` returns something at the breaking frame. It says nothing about which velocity comes back, so a wrong sign there would go unnoticed in this test.

I give `Pull` an optional unit direction that defaults to straight up. Calls that pass only a force still get the same vector as today, so the grace test and the threshold table keep their meaning without being touched. The alternative is to write raw vectors into the tables, but then the force, which is the number being compared with the threshold, would be hidden inside the components.

For the sequence I keep the frame table as it is and run it once per shake, with a fresh detector each time. A second copy of the table for player two would be easy to write and just as easy to let drift. There are four shakes: player one pulled up and to the left, and player two pulled up and along (0.6, 0.8, 0). The detector has to be constructed inside the outer loop, because a shake start or a mark carried over from the previous run would spoil the first rows of the next one.

As a worked example, take the row at 0.03 s, whose force is 120. Today it produces (0, 120, 0). With the slanted direction it produces (72, 96, 0), whose length is still 120, so the shake has to start on that frame. A detector that looked at y alone would see 96, stay below the threshold of 120, and fail the row. With the direction (-1, 0, 0) the same row gives (-120, 0, 0), which catches a missing absolute value as well.

Rounding deserves a thought, because this row sits exactly on the threshold. In single precision, 120 times 0.6 rounds to 72 and 120 times 0.8 rounds to 96, and the squares of those add up to 14400 exactly, so the length does not slip below 120. I do not run the whole threshold table through the slanted direction, because a force such as 38.4 has no such exact split and the test could then fail on the last bit instead of on behaviour.

The sampled velocity changes from (3, 2, 0) to (7, 11, 0) for player one and (-7, 11, 0) for player two. Both lie inside the fling's bounds: 7 is between 5.4 and 13.5, and 11 is between 10.8 and 12.825. The fling should therefore equal the velocity itself, and I can compare x and y directly. With (3, 2, 0) the result would be the clamped values, which is the fling test's business. Which velocities are kept is random, but every sample in one run is the same vector, so the draw cannot affect the result. Adding one by hand still guarantees that at least one sample exists.

The check for whether the joint breaks stays on every row, and the comparison of the fling follows only when there is one. If the joint fails to break at 0.21 s, the `has_value` expectation reports it first, so skipping the comparison hides nothing. The failure messages carry the player and the x component of the direction, which together identify the shake, along with the frame time.

I also want a small test that isolates the direction from the timing, so that a wrong length does not show up only as a confusing failure in the middle of the sequence. It asks `GetAdjustedForceMagnitude` for a force of 120 in five directions, expecting 120 at 2 pixels per inch and 60 at 4. Then, for each player and direction, it checks that 119.9 does not start a shake and that 120 does. The five directions include straight down and the depth axis, which the sequence does not use.

The fling table is lopsided in the same way. Choosing between three samples and limiting a very long one are checked for player one only, while the fast sample with a downward y is checked for player two only. I add the mirror image of each. For instance, (-90, 120, 5) for player two is shortened to a length of 54, which leaves roughly (-32, 43, 2), and is then clamped to (-13.5, 12.825, 0).

The last gap is in the opponent direction check. It covers a purely vertical velocity for player one but not for player two, and a velocity away from the opponent for player two but not for player one. The rule is strictly x > 0 for player 0 and strictly x < 0 for the other player, so both missing cases must be false. No production code has to change for any of this, and the existing expectations stay at least as strict as they are.

@@ -21,17 +21,26 @@
     return Lumo::PlayerPose(pose, time, player);
 }
 
-// With 2 pixels per inch the adjusted force is the joint force itself.
-glm::vec3 Pull(float force) { return {0.0f, force, 0.0f}; }
+// With 2 pixels per inch the adjusted force is the joint force itself. `direction` is the unit
+// vector the joint is pulled along, straight up unless given.
+glm::vec3 Pull(float force, const glm::vec3& direction = {0.0f, 1.0f, 0.0f}) { return force * direction; }
 
 // The shake sequence: the frame that passes the threshold starts a shake (and says so); the next
 // frame sets the continuation mark whatever the pull; a later frame over the threshold clears it
 // and, 0.15 s after the start, the joint breaks.
 TEST(ShakeDetectorTest, AShakeStartsContinuesAndBreaksTheJointAfterItsTime) {
     engine::testing::TestEngine engine;
-    ShakeDetector detector;
-    const glm::vec3 velocity(3.0f, 2.0f, 0.0f);
-    detector.ejectionVelocitySamples.Add(velocity);  // the draw of which velocities are kept is random
+    // Each velocity lies within the fling's bounds, so the joint breaks with that velocity.
+    const struct {
+        int player;
+        glm::vec3 direction;
+        glm::vec3 velocity;
+    } shakes[] = {
+        {0, {0.0f, 1.0f, 0.0f}, {7.0f, 11.0f, 0.0f}},
+        {0, {-1.0f, 0.0f, 0.0f}, {7.0f, 11.0f, 0.0f}},
+        {1, {0.0f, 1.0f, 0.0f}, {-7.0f, 11.0f, 0.0f}},
+        {1, {0.6f, 0.8f, 0.0f}, {-7.0f, 11.0f, 0.0f}},
+    };
     const struct {
         double time;
         float force;
@@ -48,10 +57,21 @@
         {0.18, 125.0f, false, true, false},   // marked: no break while marked
         {0.21, 121.0f, false, false, true},   // cleared, 0.18 s in: breaks
     };
-    for (const auto& f : frames) {
-        EXPECT_EQ(detector.UpdateState(Frame(f.time), Pull(f.force), velocity), f.starts) << f.time;
-        EXPECT_EQ(detector.awaitingShakeStartTime.has_value(), f.marked) << f.time;
-        EXPECT_EQ(detector.BreakJointWithVelocity(0, f.time).has_value(), f.breaks) << f.time;
+    for (const auto& s : shakes) {
+        ShakeDetector detector;
+        detector.ejectionVelocitySamples.Add(s.velocity);  // the draw of which velocities are kept is random
+        for (const auto& f : frames) {
+            const Lumo::PlayerPose frame = Frame(f.time, 2.0, s.player);
+            EXPECT_EQ(detector.UpdateState(frame, Pull(f.force, s.direction), s.velocity), f.starts)
+                << s.player << " " << s.direction.x << " " << f.time;
+            EXPECT_EQ(detector.awaitingShakeStartTime.has_value(), f.marked)
+                << s.player << " " << s.direction.x << " " << f.time;
+            const std::optional<glm::vec3> fling = detector.BreakJointWithVelocity(s.player, f.time);
+            EXPECT_EQ(fling.has_value(), f.breaks) << s.player << " " << s.direction.x << " " << f.time;
+            if (!fling) continue;
+            EXPECT_NEAR(fling->x, s.velocity.x, 1e-4f) << s.player << " " << s.direction.x;
+            EXPECT_NEAR(fling->y, s.velocity.y, 1e-4f) << s.player << " " << s.direction.x;
+        }
     }
 }
 
@@ -90,6 +110,25 @@
     }
 }
 
+// The pull counts by its length, whichever way the body point drags the creature and whichever
+// player it sits on.
+TEST(ShakeDetectorTest, ThePullCountsByItsLengthInAnyDirection) {
+    engine::testing::TestEngine engine;
+    const glm::vec3 directions[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.6f, 0.8f, 0.0f}};
+    for (const glm::vec3& d : directions) {
+        EXPECT_NEAR(ShakeDetector::GetAdjustedForceMagnitude(Pull(120.0f, d), 2.0), 120.0, 1e-4);
+        EXPECT_NEAR(ShakeDetector::GetAdjustedForceMagnitude(Pull(120.0f, d), 4.0), 60.0, 1e-4);
+        for (int player : {0, 1}) {
+            ShakeDetector detector;
+            EXPECT_FALSE(detector.UpdateState(Frame(0.0, 2.0, player), Pull(119.9f, d), {}))
+                << player << " " << d.x << " " << d.y << " " << d.z;
+            EXPECT_TRUE(detector.UpdateState(Frame(0.03, 2.0, player), Pull(120.0f, d), {}))
+                << player << " " << d.x << " " << d.y << " " << d.z;
+        }
+    }
+}
+
 // The fling: the sample reaching furthest towards the opponent, at most 54 long, then x at least
 // 5.4 and at most 13.5 either way and y between 10.8 and 12.825.
 TEST(ShakeDetectorTest, TheFlingIsTheBestSampleHeldToItsBounds) {
@@ -105,6 +144,10 @@
         {1, {{-7.0f, 11.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}}, {-7.0f, 11.0f, 0.0f}},
         {0, {{90.0f, 120.0f, 5.0f}}, {13.5f, 12.825f, 0.0f}},  // limited to 54, then clamped
         {1, {{-30.0f, -4.0f, 0.0f}}, {-13.5f, 10.8f, 0.0f}},
+        // The same for the other player, mirrored.
+        {1, {{-2.0f, 1.0f, 0.0f}, {-8.0f, 12.0f, 0.0f}, {-6.0f, 30.0f, 0.0f}}, {-8.0f, 12.0f, 0.0f}},
+        {1, {{-90.0f, 120.0f, 5.0f}}, {-13.5f, 12.825f, 0.0f}},
+        {0, {{30.0f, -4.0f, 0.0f}}, {13.5f, 10.8f, 0.0f}},
     };
     for (const auto& c : cases) {
         ShakeDetector detector;
@@ -130,6 +173,8 @@
     EXPECT_FALSE(ShakeDetector::IsVelocityTowardsOpponent(0, {0.0f, 5.0f, 0.0f}));
     EXPECT_TRUE(ShakeDetector::IsVelocityTowardsOpponent(1, {-1.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(ShakeDetector::IsVelocityTowardsOpponent(1, {1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(ShakeDetector::IsVelocityTowardsOpponent(0, {-1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(ShakeDetector::IsVelocityTowardsOpponent(1, {0.0f, 5.0f, 0.0f}));
 }
 
 // Points that decay: the removal points less the seconds stuck, rounded half to even, never
